The scoring event tests check the cool-down stamp of the events that have one. For take-offs, landings and loops, however, the event table does not say what becomes of STOPT, DIRT or RRA. The tests also leave open whether events that share a stamp hold each other off, and whether a stall, speed stress or take-off is used up when a later check overwrites its message. Please cover these points, along with speed stress over a loop and fuel over a loop or a stall. Otherwise a penalty could be charged twice, or a lost event could return a frame later.

The event table describes two kinds of event. One kind has a stamp and a cool-down, and the comment on the stamp says that it must lie more than coolDown frames before Count. The other kind has a null stamp, because the event changes its own trigger. The two kinds are not checked equally well, and that is the first thing I want to put right.

For a stamped event, the loop compares *e.stamp with Count after the message and its points. For an event with a null stamp, the same if does nothing, so the table records no expected end state. A take-off row says that STOPT starts at 1 and that the message is "RUNWAY TAKEOFF +30", but it does not say that STOPT must be 0 afterwards.

This matters most for the rough rows, where two fields are involved. A rough landing starts with DIRT at 1 and has to leave STOPT at 1 and DIRT at 0. If DIRT stayed set, the landing itself would still have the right message and the right points. The damage would only appear at some later take-off or landing, which would be called rough without cause.

I therefore give Event one more field, leaves, a function that checks the state after the event. Take-offs share ExpectAirborne and landings share ExpectStanding, because the expected end state is the same on a runway, on rough ground and on a carrier. The two loops have their own lambdas, since the remaining angle depends on the angle at the start.

The reverse loop shows the difference. Its row sets RRA to 301 and expects "REVERSE LOOP +40". At present the row would accept any remaining angle that happens not to score again, including a plain reset to 0. With the new field it demands 301 minus 360, which is -59. The forward loop goes from -300.5 to 59.5 in the same way. A reset to 0 would lose the part of the next turn that is already flown.

The new field defaults to nullptr, so the stamped rows can stay as they are. A row with neither a stamp nor a leaves function would prove less than the others without anyone noticing. For that reason the loop asserts that leaves is present whenever the stamp is null, and then calls it. Someone who adds an event later gets a clear failure there instead of a null call.

The second gap is the sharing of stamps. The high stall and the low stall both point at CntST with a cool-down of 1200, so the table implies that one holds off the other. But a row that sets its stamp by hand only shows how that row reads the stamp. It does not show that a different event, having just scored, starts the wait that this row respects.

The new pair test takes the stamp from a scored event and hands it to each event that uses the same stamp, including the event itself. It then moves Count forward by the second event's own cool-down, where silence is expected, and by one frame more, where the message is expected. The pairs come from kEvents, so a new row with a shared stamp is covered without further work. A handwritten list of pairs would repeat the messages and could fall out of step with the table.

Fuel use is the interesting pair, because the two cool-downs differ: 5000 frames for saving and 3000 for guzzling. The fixture sets Count to 100000, so guzzling fuel at that moment leaves 100000 in CntFU. Fuel saving must then be silent at 105000 and score at 105001. In the other order, guzzling is silent at 103000 and scores at 103001. The wait belongs to the event that comes next, not to the one that started the stamp.

I rebuild the fixture between the two events and carry over only the stamp. Running the second event on top of the first one's state would be closer to a real flight, but flaps, height or wheel load left by the first event could then decide the result, and the test would no longer be about the stamp. Each of the two waits also starts from a fresh SetUp, because a held-off call may itself restart the stamp.

The third gap concerns messages that are overwritten. The present cases have fuel over speed stress and fuel over a take-off, and they compare only ScoreMSG. I add the missing combinations in the order loop, stall, speed stress, fuel: speed stress over a loop, and fuel over a loop and over a stall. I leave out a take-off together with a loop, because I would be guessing at their order.

Knowing which message stands is still only half of the rule. Take a stall with CntST at Count - 1201 in the same frame as 591 ft/s with CntSP at Count - 801. The message is "FLUTTER SPEED -50", and the stall is lost. If CntST were restarted only when the stall's message survived, the next event frame would raise the stall after all, and the player would pay for both.

The new test for this case checks three things in turn: the message that stands, the state left by every event in the frame, and silence on a second call. In the widest case RRA starts at -400 together with a stall, flutter speed and low throttle. "FUEL SAVING +10" must stand, RRA must be -40, and CntST, CntSP and CntFU must all equal Count. For the take-off under a fuel message, ExpectAirborne serves again.

All of this stays within the test code, and the checks that exist keep their strength. The expectations follow from rules that the tests already state: the limits in the rows, the order of the checks and the single turn of 360 degrees per event frame. The opening comment should also state the rule about overwritten events, since a reader of the table needs it to understand why a lost event does not come back.

@@ -3,7 +3,8 @@
  * loops, stalls, speed stress, fuel use and bumps. Each check writes ScoreMSG, and later checks in
  * a frame write over earlier ones. Repeats are held off in one of two ways. Some events use a
  * stamp compared with Count (CntST, CntSP, CntFU, CntBU). Others change their own trigger: the
- * standing flag STOPT, the rough-ground mark DIRT or the loop angle RRA. Each case reruns the
+ * standing flag STOPT, the rough-ground mark DIRT or the loop angle RRA. An event written over by
+ * a later check is lost, yet its stamp or trigger is spent as if it had scored. Each case reruns the
  * fixture's SetUp before arranging its state.
  */
 #include <gtest/gtest.h>
@@ -32,28 +33,45 @@
     // coolDown frames before Count.
     std::int32_t* stamp;
     int coolDown;
+    // Checks the state left by an event that changes its own trigger; unused where there is a
+    // stamp.
+    void (*leaves)() = nullptr;
 };
+
+// After a take-off the plane no longer stands, and the rough ground is behind it.
+void ExpectAirborne() {
+    EXPECT_EQ(STOPT, 0);
+    EXPECT_EQ(DIRT, 0);
+}
+
+// After a landing the plane stands, and the next take-off starts without a rough mark.
+void ExpectStanding() {
+    EXPECT_EQ(STOPT, 1);
+    EXPECT_EQ(DIRT, 0);
+}
 
 // Over land a take-off needs more than 75 ft, and over the sea more than 150, with OPTS 1 scoring
 // a runway and 2 a carrier. A landing needs height 0, |XXd| under 4 and more than 10 on the wheels
 // while STOPT is clear.
 const Event kEvents[] = {
     {"take-off from the runway", [] { STOPT = 1, YHT[0] = 76; }, FlightEvents, "RUNWAY TAKEOFF +30",
-     30, nullptr, 0},
+     30, nullptr, 0, ExpectAirborne},
     {"take-off from rough ground", [] { STOPT = 1, YHT[0] = 76, DIRT = 1; }, FlightEvents,
-     "ROUGH TAKEOFF +20", 20, nullptr, 0},
+     "ROUGH TAKEOFF +20", 20, nullptr, 0, ExpectAirborne},
     {"take-off from the atoll", [] { STOPT = 1, YHT[0] = 151, OCEAN = 1, OPTS = 1; }, FlightEvents,
-     "RUNWAY TAKEOFF +30", 30, nullptr, 0},
+     "RUNWAY TAKEOFF +30", 30, nullptr, 0, ExpectAirborne},
     {"take-off from the carrier", [] { STOPT = 1, YHT[0] = 151, OCEAN = 1, OPTS = 2; },
-     FlightEvents, "CARRIER TAKEOFF +40", 40, nullptr, 0},
+     FlightEvents, "CARRIER TAKEOFF +40", 40, nullptr, 0, ExpectAirborne},
     {"landing on the runway", [] { YHT[0] = 0, XXd[0] = 3.9f, FM = 11; }, FlightEvents,
-     "RUNWAY LANDING +40", 40, nullptr, 0},
+     "RUNWAY LANDING +40", 40, nullptr, 0, ExpectStanding},
     {"landing on rough ground", [] { YHT[0] = 0, XXd[0] = 0, FM = 900, DIRT = 1; }, FlightEvents,
-     "ROUGH LANDING +30", 30, nullptr, 0},
+     "ROUGH LANDING +30", 30, nullptr, 0, ExpectStanding},
     {"landing on the carrier", [] { YHT[0] = 0, XXd[0] = -1, FM = 900, OCEAN = 1, OPTS = 3; },
-     FlightEvents, "CARRIER LANDING +60", 60, nullptr, 0},
-    {"forward loop", [] { RRA = -300.5f; }, FlightEvents, "FORWARD LOOP +30", 30, nullptr, 0},
-    {"reverse loop", [] { RRA = 301; }, FlightEvents, "REVERSE LOOP +40", 40, nullptr, 0},
+     FlightEvents, "CARRIER LANDING +60", 60, nullptr, 0, ExpectStanding},
+    {"forward loop", [] { RRA = -300.5f; }, FlightEvents, "FORWARD LOOP +30", 30, nullptr, 0,
+     [] { EXPECT_FLOAT_EQ(RRA, 59.5f); }},
+    {"reverse loop", [] { RRA = 301; }, FlightEvents, "REVERSE LOOP +40", 40, nullptr, 0,
+     [] { EXPECT_FLOAT_EQ(RRA, -59); }},
     {"high stall", [] { STALL[0] = 1, YHT[0] = 1001; }, FlightEvents, "HIGH STALL -10", -10, &CntST,
      1200},
     {"low stall", [] { STALL[0] = 1, YHT[0] = 1000; }, FlightEvents, "LOW STALL -30", -30, &CntST,
@@ -99,12 +117,48 @@
         EXPECT_EQ(MessagePoints(ScoreMSG), e.points);
         if (e.stamp != nullptr) {
             EXPECT_EQ(*e.stamp, Count);
+        } else {
+            ASSERT_TRUE(e.leaves != nullptr) << "an event without a stamp must say what it leaves";
+            e.leaves();
         }
 
         ScoreMSG.clear();
         // The second call in the same frame finds either the fresh stamp or the changed trigger.
         e.stage();
         EXPECT_EQ(ScoreMSG, "") << "not again at once";
+    }
+}
+
+// Events with the same stamp hold each other off, each for its own cool-down
+// whichever of them started the stamp.
+TEST_F(ScoredEvents, EventsOnOneStampHoldEachOtherOff) {
+    for (const Event& first : kEvents) {
+        if (first.stamp == nullptr) {
+            continue;
+        }
+        for (const Event& next : kEvents) {
+            if (next.stamp != first.stamp) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << next.name << " after " << first.name);
+            // Held off at exactly the cool-down, scored one frame later.
+            for (const int extra : {0, 1}) {
+                SetUp();
+                first.arrange();
+                *first.stamp = Count - first.coolDown - 1;
+                first.stage();
+                EXPECT_EQ(ScoreMSG, first.message);
+                const std::int32_t started = *first.stamp;
+
+                // Only the stamp is carried over, so nothing else can hold the next event off.
+                SetUp();
+                next.arrange();
+                *next.stamp = started;
+                Count = started + next.coolDown + extra;
+                next.stage();
+                EXPECT_EQ(ScoreMSG, extra == 0 ? "" : next.message);
+            }
+        }
     }
 }
 
@@ -158,6 +212,13 @@
         {"fuel over speed stress",
          [] { XAd[0] = 591, CntSP = Count - 801, THROT[0] = 50, CntFU = Count - 5001; },
          "FUEL SAVING +10"},
+        {"speed stress over a loop", [] { RRA = -400, XAd[0] = 591, CntSP = Count - 801; },
+         "FLUTTER SPEED -50"},
+        {"fuel over a loop", [] { RRA = -400, THROT[0] = 50, CntFU = Count - 5001; },
+         "FUEL SAVING +10"},
+        {"fuel over a stall",
+         [] { STALL[0] = 1, CntST = Count - 1201, THROT[0] = 50, CntFU = Count - 5001; },
+         "FUEL SAVING +10"},
         {"fuel over a take-off",
          [] { STOPT = 1, YHT[0] = 200, THROT[0] = 50, CntFU = Count - 5001; }, "FUEL SAVING +10"},
     };
@@ -271,6 +332,55 @@
     FlightEvents();
     EXPECT_EQ(ScoreMSG, "LOW STALL -30");
     EXPECT_FLOAT_EQ(RRA, -40);
+}
+
+// An event written over by a later check does not come back in the next event
+// frame: its stamp has restarted, or its trigger has changed, all the same.
+TEST_F(ScoredEvents, AnEventWrittenOverIsSpentAllTheSame) {
+    struct Case {
+        const char* name;
+        void (*arrange)();
+        const char* message;
+        void (*leaves)();
+    };
+    const Case kCases[] = {
+        {"a stall under speed stress",
+         [] { STALL[0] = 1, CntST = Count - 1201, XAd[0] = 591, CntSP = Count - 801; },
+         "FLUTTER SPEED -50",
+         [] {
+             EXPECT_EQ(CntST, Count);
+             EXPECT_EQ(CntSP, Count);
+         }},
+        {"a take-off under fuel",
+         [] { STOPT = 1, YHT[0] = 200, THROT[0] = 50, CntFU = Count - 5001; }, "FUEL SAVING +10",
+         ExpectAirborne},
+        {"a loop, a stall and speed stress under fuel",
+         [] {
+             RRA = -400;
+             STALL[0] = 1, CntST = Count - 1201;
+             XAd[0] = 591, CntSP = Count - 801;
+             THROT[0] = 50, CntFU = Count - 5001;
+         },
+         "FUEL SAVING +10",
+         [] {
+             EXPECT_FLOAT_EQ(RRA, -40);
+             EXPECT_EQ(CntST, Count);
+             EXPECT_EQ(CntSP, Count);
+             EXPECT_EQ(CntFU, Count);
+         }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.arrange();
+        FlightEvents();
+        EXPECT_EQ(ScoreMSG, c.message);
+        c.leaves();
+
+        ScoreMSG.clear();
+        FlightEvents();
+        EXPECT_EQ(ScoreMSG, "") << "the lost event came back";
+    }
 }
 
 TEST_F(ScoredEvents, CoolDownsRestartEvenWithoutAMessage) {
